In the pointer field table of the platform test, two reasons are written out in full again and again. The sentence about shaders of the shader registry stands there three times, and the one about pointers cleared by the holder's Notification stands there eight times, differing only in the source file and an occasional addition. The copies can drift apart unnoticed, because the check looks only at the kind and the presence of a reason. Please have each of these two sentences worded in a single place, with every entry keeping exactly the text it has today.

The table kPointerFields maps "Class.Field" to a string of the form "kind: why". Two of its reasons are long sentences that several entries repeat word for word. TFilter.FShaders, TCustomMaterial.FPixelShader and TCustomMaterial.FVertexShader each carry the full sentence about the shader registry. Eight other entries, from TCustomForm.FCaptured to TProxyObject.FSourceObject, say that the pointer is cleared by the holder's Notification, followed by a source file name in parentheses.

The cause is simply that the table is made of literals, so a shared rule has no place of its own. This matters because an entry is a statement about lifetime, and the comment on EveryPlatformPointerFieldSaysHowItHoldsItsObject asks for it to change when the way a field is cleared or freed changes. If the rule for registry shaders is reworded, three literals have to be found and changed alike. ExpectEveryPointerFieldHeld would not catch a missed one, since it only requires a known kind before the first colon and a reason of some length after it.

The two sentences need different treatment. The registry sentence is identical in all three entries, so a constant is enough, and I call it kRegistryShader after the naming of kPointerFields. The notification sentence varies in the source file, which is Forms.cpp, Materials.cpp, Component.cpp or Controls3D.cpp. A small function, ClearedByNotification, takes that name as its parameter and returns the complete text, including the "notified" kind.

Two notification entries say more than the common sentence. TCamera.FTarget goes on with ", whatever owners either moves to", and TProxyObject.FSourceObject with "; the draw source while it draws". I append these to the returned std::string in the entry itself. A second parameter for the addition would be empty in six of the eight uses, and it would hide the different punctuation, a comma in one case and a semicolon in the other. With plain concatenation the particular remark stays next to the field it concerns.

I considered deriving the source file from the header comments in the table, or grouping the entries by reason and building the map from the groups. Both would cost the table its present order by header, which is how somebody looks up a field. I also leave the short ownership reasons, such as "owned: the holder frees it (Forms.cpp)", as literals: they are read at a glance, and a call in their place would be hardly shorter. The gain lies in the two long sentences.

The resulting strings must be the same as today. For TCamera.FTarget the present literal is "notified: cleared by the holder's Notification as it goes (Controls3D.cpp), whatever owners either moves to". Under the new lines ClearedByNotification("Controls3D.cpp") gives the part up to and including the closing parenthesis, and the appended text completes the same string. The kind check takes the text before the first ": ", which is "notified" in both cases, because the file name brings in no earlier colon.

For TCustomMaterial.FPixelShader the present value begins with "registry: a shader of the shader registry" and ends with "kept for the program's life". The constant is written as two adjacent literals to keep the line length reasonable, so the space after "unregistered by it," has to stand at the end of the first one. With that space in place the joined text equals the old one, and its kind is still "registry".

Initialisation order deserves a look, because kRegistryShader is a std::string with dynamic initialisation and kPointerFields copies from it. Both are namespace-scope objects of the same translation unit, so they are initialised in the order of their definitions. The constant therefore has to stand above the table, and so does the function, which must be declared before it is used. Placing both directly before the table's own comment satisfies this, and they stay inside the anonymous namespace like everything else here.

The comment on the second test tells whoever adds a field how to write an entry. It remains true, but without a further sentence the next author would probably paste the long text again from memory or from an older entry. I therefore extend it to say that a reason worded above the table is taken from there and brings its kind along. The comments on the constant and the function explain when each applies and what the parameter means.

No new test is called for. The table is itself the input of EveryPlatformPointerFieldSaysHowItHoldsItsObject, which still compares the listed fields with the declared ones and still checks the kind of every entry. Since no key is added, removed or renamed and each value is the same string, the test decides as it does now. A case that pinned the wording of the two reasons would only bring back a second copy of each sentence, which is what this change sets out to avoid.

@@ -11,6 +11,20 @@
 #include "PointerFields.h"
 
 namespace {
+
+// The reasons that several entries of the table share, each worded once. Like the text of any
+// entry, they open with the kind.
+
+// A shader of the shader registry, which the filters and the materials hold on the same terms.
+const std::string kRegistryShader =
+    "registry: a shader of the shader registry, registered under the holder's own names and unregistered by it, "
+    "or shared and kept for the program's life";
+
+// A pointer that the holder's Notification clears. ASource names the source file with that
+// Notification. An entry with more to say appends it to the text returned.
+std::string ClearedByNotification(const std::string& ASource) {
+  return "notified: cleared by the holder's Notification as it goes (" + ASource + ")";
+}
 
 // "Class.Field" to "kind: why".
 const std::map<std::string, std::string> kPointerFields = {
@@ -27,9 +41,9 @@
     {"TControl.FTempCanvas", "lent: the canvas of one paint, given back as it ends"},
     {"TCustomForm.FBuffer", "owned: the holder frees it (Forms.cpp)"},
     {"TCustomForm.FCanvas", "owned: the holder frees it (Forms.cpp)"},
-    {"TCustomForm.FCaptured", "notified: cleared by the holder's Notification as it goes (Forms.cpp)"},
-    {"TCustomForm.FFocused", "notified: cleared by the holder's Notification as it goes (Forms.cpp)"},
-    {"TCustomForm.FPressed", "notified: cleared by the holder's Notification as it goes (Forms.cpp)"},
+    {"TCustomForm.FCaptured", ClearedByNotification("Forms.cpp")},
+    {"TCustomForm.FFocused", ClearedByNotification("Forms.cpp")},
+    {"TCustomForm.FPressed", ClearedByNotification("Forms.cpp")},
     {"TCustomForm.FWindow", "owned: the holder frees it (Forms.cpp)"},
     // StdCtrls.h
     {"TComboBox.FItems", "owned: the holder frees it (StdCtrls.cpp)"},
@@ -52,8 +66,7 @@
     {"TFilter.FInputFilter", "notified: the filter manager clears it as the input filter goes (RemoveFilter)"},
     {"TFilter.FInputTexture", "owned: the holder frees it (Filters.cpp)"},
     {"TFilter.FOutputBitmap", "owned: the holder frees it (Filters.cpp)"},
-    {"TFilter.FShaders",
-     "registry: a shader of the shader registry, registered under the holder's own names and unregistered by it, or shared and kept for the program's life"},
+    {"TFilter.FShaders", kRegistryShader},
     {"TTarget.Context", "lent: a pass's target"},
     {"TTarget.Texture", "lent: a pass's target"},
     // ImageList.h
@@ -64,12 +77,10 @@
     {"TImageList.FDestination", "owned: the holder frees it (ImageList.cpp)"},
     {"TImageList.FSource", "owned: the holder frees it (ImageList.cpp)"},
     // Materials.h
-    {"TCustomMaterial.FPixelShader",
-     "registry: a shader of the shader registry, registered under the holder's own names and unregistered by it, or shared and kept for the program's life"},
-    {"TCustomMaterial.FVertexShader",
-     "registry: a shader of the shader registry, registered under the holder's own names and unregistered by it, or shared and kept for the program's life"},
+    {"TCustomMaterial.FPixelShader", kRegistryShader},
+    {"TCustomMaterial.FVertexShader", kRegistryShader},
     {"TMaterialSource.FMaterial", "owned: the holder frees it (Materials.cpp)"},
-    {"TMaterialSource.FNotifiers", "notified: cleared by the holder's Notification as it goes (Materials.cpp)"},
+    {"TMaterialSource.FNotifiers", ClearedByNotification("Materials.cpp")},
     // MeshData.h
     {"TMeshData.FIndexBuffer", "owned: the holder frees it (MeshData.cpp)"},
     {"TMeshData.FVertexBuffer", "owned: the holder frees it (MeshData.cpp)"},
@@ -84,7 +95,7 @@
     {"TComponent.FComponents", "owned: its components"},
     {"TComponent.FCreateOwner", "back link: its owner"},
     {"TFreeNotify.Component", "notified: free notifications both ways: each side's removes the other"},
-    {"TComponent.FListeners", "notified: cleared by the holder's Notification as it goes (Component.cpp)"},
+    {"TComponent.FListeners", ClearedByNotification("Component.cpp")},
     {"TComponent.FOwner", "back link: its owner"},
     // Filer.h
     {"TWriter.FRoot", "lent: the root of one write"},
@@ -96,16 +107,14 @@
     // UITypes.h
     {"TDragObject.Source", "lent: the source of one drag"},
     // Controls3D.h
-    {"TCamera.FTarget",
-     "notified: cleared by the holder's Notification as it goes (Controls3D.cpp), whatever owners either moves to"},
+    {"TCamera.FTarget", ClearedByNotification("Controls3D.cpp") + ", whatever owners either moves to"},
     {"TControl3D.FPosition", "owned: the holder frees it (Controls3D.cpp)"},
     {"TControl3D.FRotationAngle", "owned: the holder frees it (Controls3D.cpp)"},
     {"TControl3D.FRotationCenter", "owned: the holder frees it (Controls3D.cpp)"},
     {"TControl3D.FScale", "owned: the holder frees it (Controls3D.cpp)"},
     {"TCustomMesh.FData", "owned: the holder frees it (Controls3D.cpp)"},
-    {"TCustomMesh.FMaterialSource", "notified: cleared by the holder's Notification as it goes (Controls3D.cpp)"},
-    {"TProxyObject.FSourceObject",
-     "notified: cleared by the holder's Notification as it goes (Controls3D.cpp); the draw source while it draws"},
+    {"TCustomMesh.FMaterialSource", ClearedByNotification("Controls3D.cpp")},
+    {"TProxyObject.FSourceObject", ClearedByNotification("Controls3D.cpp") + "; the draw source while it draws"},
 };
 
 // The reading of the check on a small tree of headers: raw pointers to
@@ -183,7 +192,9 @@
 // header also adds an entry under "Class.Field", with its kind before the colon and the reason
 // after it. The kinds in use are owned, back link, notified, watched, lent and registry. The entry
 // is a statement about lifetime, so it has to change when the way the field is cleared or freed
-// changes, even if the declaration stays the same.
+// changes, even if the declaration stays the same. A reason that is already worded above the table
+// is taken from there and brings its kind along, so that the entries sharing it cannot come to
+// differ.
 TEST(PointerFieldsTest, EveryPlatformPointerFieldSaysHowItHoldsItsObject) {
   // The field named here is itself a key of the table, listed as a back link, so renaming it in
   // the component class means changing both this argument and that entry.
